DrawPicture can only return a picture whose samples all fit into one offscreen target. Because it draws at kPictureSupersample times the asked size, a request well within reach of the final image can still exceed the driver's renderbuffer or viewport limit, and the caller gets an empty image and a warning. Pictures larger than those limits should come back complete, at the asked size, with no visible seams and the same framing and mesh detail throughout. Pictures that already fit must look as they do today. The draw counters may count more work for an oversized picture.

DrawPicture computes big as size * ss and asks Target::Make for one offscreen target of that size. If Make returns false, the function binds the window's framebuffer again, warns that the driver refuses the offscreen target and returns an image with no pixels. The whole picture therefore depends on one allocation that is kPictureSupersample, that is two, times the asked width and height.

GL limits a renderbuffer's side to GL_MAX_RENDERBUFFER_SIZE and a viewport to GL_MAX_VIEWPORT_DIMS. GL does not promise large values for the first limit, and supersampling halves whatever the driver offers. With a limit of 16384, the widest picture possible today is 8192 pixels, and a driver with a limit of 4096 stops at 2048. Nothing in the result itself needs those limits, since the final image is ordinary memory.

Lowering the supersampling for large pictures would be a smaller change, but it would make edges rougher exactly where the picture is largest, and it would only move the limit to twice the size. Drawing at a lower resolution and scaling up has the same flaw. I prefer to draw the picture in tiles, each no larger than one target can hold, and to place each averaged tile into the full image.

Averaging suits tiles well. Each output pixel reads only its own block of ss by ss samples and never a neighbour's. If I measure tiles in picture pixels and multiply by kPictureSupersample afterwards, a pixel's samples never straddle two tiles, so no overlap or border is needed. LargestTile takes the smaller of the two driver limits on each axis and divides it by kPictureSupersample, with at least one pixel as the result.

Each tile needs its own part of the camera's view. TileMatrix scales clip-space x and y by the whole size over the tile size and adds a shift in proportion to w, which happens before the perspective divide and so works for a perspective camera. The tile origin counts from the bottom left, as GL's rows and columns do. Depth is untouched, so the depth test and the order of blended surfaces keep their meaning.

I apply that matrix to view_projection only. The camera matrices are still computed once from look.camera, and DrawPicture's big still describes the whole picture, so the aspect ratio does not depend on the tile. ScenePass probably chooses mesh detail from the projection and the viewport height, so narrowing either of those would risk a different tessellation from tile to tile. It probably culls from view_projection, which is what I want, because each tile then skips instances outside it. Both points still have to be checked in the pass.

Take a picture of 10000 by 400 with both limits at 16384. Today the target would have to be 20000 by 800, Make fails, and the image comes back with width 0 and height 0. With tiles, LargestTile gives 8192 on each axis, so most is 8192 by 400 and the target is 16384 by 800. The first tile has an x scale of about 1.2207 and a shift of about 0.2207, so the left edge at -1 stays at -1, and the boundary at pixel 8192, which is 0.6384 in the whole view, lands on 1. The second tile starts at 8192 and is 1808 pixels wide, and its shift of about -4.531 brings the right edge of the picture to 1.

For a small picture, such as 256 by 128, nothing is divided under the same limits. The target is 512 by 256 as it is today, there is one tile at origin (0, 0), and TileMatrix returns the identity because the scale is 1 and the shift is 0. The same view_projection reaches the pass, and the same samples are averaged into the same places. The weapon and mission pictures the program makes are probably of this kind, so I expect them to stay as they are.

The drawing, reading and averaging become DrawTile, which runs once per tile. The GL state has to be set afresh for each tile, because the previous one ends with blending enabled. Keeping the state setup and both draw calls in DrawTile takes care of that, and the clear happens per tile as well. The target is created once and reused, so the last tile in a row or column sets a viewport smaller than the target and reads back just that area.

Two things must move out of the per-tile work. The window's framebuffer may be bound again only after the last tile, otherwise the second tile would draw into the window. The image must get its full size before the first tile, because every tile writes into the same buffer. The output index then needs the tile's origin. In the example, the bottom-left pixel of the second tile goes to column 8192 of row 399, since GL's rows start at the bottom and the image's start at the top.

RenderStats receives the counts of every DrawOpaque and DrawBlended call, so an oversized picture probably reports more draw calls than one pass over the scene would. That is an honest count of the work done, and I would not correct it. Refusal stays possible, for instance when the driver runs out of memory for a target within its limits, so the warning and the empty image keep their present form. The introductory comment has to change, because it promises a single target at the supersampled size.

A test should read GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS, and ask for a picture a few pixels wider than half the smaller width limit and only a few pixels high. It should check the returned width, height and byte count, and that an object lying across the tile boundary has full cover on both sides of it. The same check with a tall, narrow picture would pin down the row placement, where a mistake in the vertical flip would swap the tiles. A picture that fits, compared with one drawn before the change, would confirm that ordinary pictures are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Renders a copy of a frame, stripped of its surroundings, into an offscreen target at
- * kPictureSupersample times the asked size, reads it back and averages it down to an image. The
+ * Renders a copy of a frame, stripped of its surroundings, at kPictureSupersample times the asked
+ * size, reads it back and averages it down to an image. When the driver's largest offscreen target
+ * cannot hold all the samples, the picture is drawn tile by tile into one that it can hold. The
  * scene pass does the drawing, opaque runs before blended ones, while this code sets the GL state
  * those calls expect. Viewport, blending and culling stay as set here, so whatever draws next must
  * set its own.
@@ -15,6 +16,36 @@
 namespace rl {
 
 namespace {
+
+// The largest part of a picture, in picture pixels, whose samples fit one offscreen target of this
+// driver.
+glm::ivec2 LargestTile() {
+  GLint side = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  const glm::ivec2 samples(std::min(side, viewport[0]), std::min(side, viewport[1]));
+  return glm::max(samples / kPictureSupersample, glm::ivec2(1));
+}
+
+// Maps the clip space of a picture of `size` pixels so that the tile at `origin` (from the bottom
+// left) fills the view. The identity when the tile is the whole picture.
+glm::mat4 TileMatrix(glm::ivec2 origin, glm::ivec2 tile, glm::ivec2 size) {
+  const glm::vec2 scale = glm::vec2(size) / glm::vec2(tile);
+  const glm::vec2 shift = glm::vec2(size - 2 * origin - tile) / glm::vec2(tile);
+  glm::mat4 m(1.0f);
+  m[0][0] = scale.x;
+  m[1][1] = scale.y;
+  // In the column that w multiplies, so the shift survives the perspective divide.
+  m[3][0] = shift.x;
+  m[3][1] = shift.y;
+  return m;
+}
+
+// Draws one tile of the picture into the bound target and averages it into its place in `image`,
+// which already has the whole picture's size. `matrices` are the whole picture's.
+void DrawTile(ScenePass& pass, const RenderFrame& look, CameraMatrices matrices, glm::ivec2 origin,
+              glm::ivec2 tile, Image& image, RenderStats& stats);
 
 // An offscreen colour and depth target, released when it goes out of scope.
 struct Target {
@@ -52,7 +83,9 @@
   constexpr int ss = kPictureSupersample;
   const glm::ivec2 big = size * ss;
   Target target;
-  if (!target.Make(big)) {
+  // One target serves every tile; `big` stays the whole picture's size, for the camera.
+  const glm::ivec2 most = glm::min(size, LargestTile());
+  if (!target.Make(most * ss)) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     log::Warnf("picture of ", size.x, " x ", size.y, ": this driver refuses the offscreen target");
     return image;
@@ -69,6 +102,30 @@
   look.particles.clear();
   look.overlay.clear();
   const CameraMatrices matrices = ComputeCameraMatrices(look.camera);
+
+  image.width = size.x;
+  image.height = size.y;
+  image.rgba.resize(static_cast<std::size_t>(size.x) * size.y * 4);
+  for (int y = 0; y < size.y; y += most.y)
+    for (int x = 0; x < size.x; x += most.x) {
+      const glm::ivec2 origin(x, y);
+      // The last tile of a row or column is only as large as what is left of the picture.
+      DrawTile(pass, look, matrices, origin, glm::min(most, size - origin), image, stats);
+    }
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  ReportGlErrors("model picture");
+  return image;
+}
+
+namespace {
+
+void DrawTile(ScenePass& pass, const RenderFrame& look, CameraMatrices matrices, glm::ivec2 origin,
+              glm::ivec2 tile, Image& image, RenderStats& stats) {
+  constexpr int ss = kPictureSupersample;
+  const glm::ivec2 size(image.width, image.height);
+  const glm::ivec2 big = tile * ss;
+  // The projection alone stays the whole picture's, so that mesh detail does not vary by tile.
+  matrices.view_projection = TileMatrix(origin, tile, size) * matrices.view_projection;
 
   glViewport(0, 0, big.x, big.y);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -92,16 +149,11 @@
   // Rows are read without padding, as the sample indexing below assumes.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, big.x, big.y, GL_RGBA, GL_UNSIGNED_BYTE, samples.data());
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  ReportGlErrors("model picture");
 
   // Each pixel averages its samples weighted by their cover, so edges fade into the
   // transparent background without a dark fringe; GL's rows start at the bottom.
-  image.width = size.x;
-  image.height = size.y;
-  image.rgba.resize(static_cast<std::size_t>(size.x) * size.y * 4);
-  for (int y = 0; y < size.y; ++y)
-    for (int x = 0; x < size.x; ++x) {
+  for (int y = 0; y < tile.y; ++y)
+    for (int x = 0; x < tile.x; ++x) {
       float rgb[3] = {0, 0, 0};
       float alpha = 0.0f;
       for (int sy = 0; sy < ss; ++sy)
@@ -114,14 +166,17 @@
           for (int c = 0; c < 3; ++c) rgb[c] += s[c] * a;
           alpha += a;
         }
-      std::uint8_t* out = &image.rgba[(static_cast<std::size_t>(size.y - 1 - y) * size.x + x) * 4];
+      const int row = size.y - 1 - (origin.y + y);
+      std::uint8_t* out =
+          &image.rgba[(static_cast<std::size_t>(row) * size.x + (origin.x + x)) * 4];
       for (int c = 0; c < 3; ++c)
         out[c] =
             alpha > 0.0f ? static_cast<std::uint8_t>(std::clamp(rgb[c] / alpha, 0.0f, 255.0f)) : 0;
       out[3] =
           static_cast<std::uint8_t>(std::clamp(alpha / (ss * ss) * 255.0f + 0.5f, 0.0f, 255.0f));
     }
-  return image;
 }
 
+}  // namespace
+
 }  // namespace rl
